The record-file tests barely go beyond a single one-letter line. A record longer than the limit, a file with as many lines as the program has slots, damage in the middle of a file, non-zero padding, accented text and reading from disk are all unchecked, and some checks look only at the lines or only at the error. Extend the tests to cover these cases, and have the existing record checks confirm both the lines and the error. Sponsor and user files rest on this format, so a shifted limit or a lost line should fail here.

The record test I start from, recordOfKnownBytes, builds one record from the line "a" and compares it with bytes worked out by hand. That pins the layout well: two length bytes, the masked text, then zeros up to kRecordBytes. It says little about the format at its edges, because a text of 5 bytes is nowhere near the 253 that a record can hold.

The existing checks on reading are also half checks. The one on the whole record compares only `lines`, and so does the one on the record cut to 7 bytes. The loop over bad lengths compares only `error`. RecordFileContents carries both, plus `failedRecord`, and a caller needs them to agree: a reader that returned the right line together with a stray error would pass the first two checks today.

I know from recordfile.h what the functions promise. `lines` holds what is read before any error, `failedRecord` is the 0-based index of the bad record, and `reason` is filled for Missing, Unreadable and TooLarge. BuildRecordFile refuses a line longer than kMaxRecordLine and more than kSettingSlots lines, and describes the refusal in `error`. These are the statements I want to hold the program to, since they are what the loaders of sponsor and user files probably rely on.

Two small helpers come first. `expectLines` requires RecordFileError::None together with the exact lines, and `expectFailure` requires the error, the record index and the lines before it. Writing three EXPECT_EQ calls at each site would work too, but that is how one of the three gets forgotten. The old checks move onto these helpers and lose nothing, because each value they compare today is still compared.

For the bad-length loop this matters concretely. With a length of 254 the present line asks only for BadLength. The new call asks for BadLength, `failedRecord` 0 and no lines. With a length of 253 the text is all 'x', so the error stays BadMask, and again the index is 0 and the line list is empty. I add a SCOPED_TRACE of the length there, because a failure inside a helper would otherwise not say which length caused it.

The longest line is the case where arithmetic can go wrong. At level 3 a masked text has one level digit, then one key letter for each block of 5 characters. So 174 plain bytes become 1 + 35 + 174 = 210, and masking those 210 gives 1 + 42 + 210 = 253, which is exactly kRecordTextBytes. One more plain byte gives 211 after the first pass and 1 + 43 + 211 = 255 after the second, which does not fit.

The test therefore uses kMaxRecordLine bytes and expects a masked size of kRecordTextBytes, the length bytes FD 00 and no padding at all. The same line plus one character must be refused by both FrameRecord and BuildRecordFile. I put a short line before the overlong one in the call to BuildRecordFile, so that a check of only the first line would be caught.

The round-trip test holds the literal 174 for the same limit. I replace it with kMaxRecordLine, which states why that length is there and keeps the two tests on one number. The value is unchanged, so the test covers exactly what it covers now.

The limit on the number of lines goes through the disk. A file of kSettingSlots lines should be kMaxRecordFileBytes long, and ReadRecordFile should return every line of it. One byte more should give TooLarge with a reason and no lines, and a path with no file should give Missing, also with a reason. I use TempFolder and writeBytes from the shared test code, so the files are removed afterwards and nothing in the source tree is touched.

Damage needs a file with more than one record, because a single record cannot show whether earlier lines survive. I take three lines and spoil the second record in three ways: a length of 254, a text without a level digit, and a line masked once instead of twice. The last is the interesting one, since its outer layer unmasks properly and only the second pass finds "Loan" where a level digit should stand.

In all three cases I expect `failedRecord` to be 1 and `lines` to hold just the section line. The third record is sound but must not appear, because the header promises the lines before the error and nothing more. A reader that skipped the bad record and went on would fail here, while no one-record test could tell the difference.

Padding and accents share a further test. FrameRecord writes zeros, but the reader is given a length, so bytes behind the text should not matter; I fill them with FF and expect the same line back. For accents, BuildRecordFile takes Windows-1252 bytes while the lines read come back in UTF-8, so E9 and EA go in and "Intérêt" must come out. The line "a" looks the same in both encodings and cannot show a missing conversion.

HoldsSettings gets three checks: nothing and a section line alone hold no setting, while a section line followed by "5000= LoanAmount" does. I keep away from odd inputs such as a line with an empty value, because the header does not settle them and a test should not invent the rule.

I also leave two things unasserted on purpose. The wording of `error` and `reason` is not part of the declared contract, so I require only that the text is not empty. The index given for a file that is missing or too large is likewise not promised, so I do not check it. The new tests stay in the TextVeil suite beside the existing record test, and the program itself does not need to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -18,6 +21,22 @@
 {
     auto next = std::make_shared<std::size_t>(0);
     return [keys, next] { return (keys[(*next)++ % keys.size()] - 'A' + 0.5) / 26; };
+}
+
+// A record file read to its end: these lines and no error.
+void expectLines(const RecordFileContents& read, const SettingLines& lines)
+{
+    EXPECT_EQ(read.error, RecordFileError::None);
+    EXPECT_EQ(read.lines, lines);
+}
+
+// A record file given up at record `failedRecord`, the lines before it kept.
+void expectFailure(const RecordFileContents& read, RecordFileError error, std::size_t failedRecord,
+                   const SettingLines& linesBefore)
+{
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.failedRecord, failedRecord);
+    EXPECT_EQ(read.lines, linesBefore);
 }
 
 // Masked bytes worked out by hand from the cipher: a character at position p
@@ -62,17 +81,18 @@
     record.resize(kRecordBytes, '\0');
     std::string error;
     EXPECT_EQ(BuildRecordFile({"a"}, keyLetters("A"), error), record);
-    EXPECT_EQ(ParseRecordFile(record).lines, SettingLines{"a"});
+    expectLines(ParseRecordFile(record), {"a"});
     // A record's text fills at most the record; past that the length is bad.
     for (const std::size_t length : {kRecordTextBytes, kRecordTextBytes + 1, std::size_t{256 + 5}}) {
         std::string full(kRecordBytes, 'x');
         full[0] = static_cast<char>(length & 0xFF);
         full[1] = static_cast<char>(length >> 8);
-        EXPECT_EQ(ParseRecordFile(full).error,
-                  length > kRecordTextBytes ? RecordFileError::BadLength : RecordFileError::BadMask);
+        SCOPED_TRACE(length);
+        expectFailure(ParseRecordFile(full),
+                      length > kRecordTextBytes ? RecordFileError::BadLength : RecordFileError::BadMask, 0, {});
     }
     // Only the last record's padding may be missing.
-    EXPECT_EQ(ParseRecordFile(record.substr(0, 7)).lines, SettingLines{"a"});
+    expectLines(ParseRecordFile(record.substr(0, 7)), {"a"});
     for (const std::string& cut : {record.substr(0, 6), record.substr(0, 1), record + record.substr(0, 6)}) {
         const RecordFileContents read = ParseRecordFile(cut);
         EXPECT_EQ(read.error, RecordFileError::Truncated);
@@ -81,10 +101,59 @@
     }
 }
 
+// 174 plain bytes mask to 1 + 35 + 174 = 210 and those to 1 + 42 + 210 = 253,
+// a record without padding; 175 would need 255.
+TEST(TextVeil, longestLineFillsTheRecord)
+{
+    const std::string longest(kMaxRecordLine, 'q');
+    const std::string masked = MaskRecord(longest, keyLetters("KEYSZ"));
+    EXPECT_EQ(masked.size(), kRecordTextBytes);
+    const auto record = FrameRecord(masked);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, std::string("\xFD\x00", 2) + masked);
+    expectLines(ParseRecordFile(*record), {longest});
+
+    std::string error;
+    EXPECT_EQ(BuildRecordFile({longest}, keyLetters("KEYSZ"), error), record);
+    const std::string tooLong = longest + 'q';
+    EXPECT_FALSE(FrameRecord(MaskRecord(tooLong, keyLetters("KEYSZ"))));
+    error.clear();
+    EXPECT_FALSE(BuildRecordFile({"a", tooLong}, keyLetters("KEYSZ"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TextVeil, recordFileHoldsAtMostEverySlot)
+{
+    std::vector<std::string> lines(kSettingSlots, "a");
+    std::string error;
+    const auto full = BuildRecordFile(lines, keyLetters("A"), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), kMaxRecordFileBytes);
+
+    const test::TempFolder folder;
+    test::writeBytes(folder / "full.dat", *full);
+    expectLines(ReadRecordFile(folder / "full.dat"), lines);
+    test::writeBytes(folder / "over.dat", *full + '\0');
+    const RecordFileContents over = ReadRecordFile(folder / "over.dat");
+    EXPECT_EQ(over.error, RecordFileError::TooLarge);
+    EXPECT_TRUE(over.lines.empty());
+    EXPECT_FALSE(over.reason.empty());
+    const RecordFileContents absent = ReadRecordFile(folder / "absent.dat");
+    EXPECT_EQ(absent.error, RecordFileError::Missing);
+    EXPECT_TRUE(absent.lines.empty());
+    EXPECT_FALSE(absent.reason.empty());
+
+    lines.push_back("a");
+    error.clear();
+    EXPECT_FALSE(BuildRecordFile(lines, keyLetters("A"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TextVeil, roundTripsEveryLevelAndSeed)
 {
     const std::string texts[] = {
-        "", "a", "Z9", "lblTaxRate=Marginal Tax Rate", "*cmdOK=OK", "12.5=  Tax Rate (%)  ", std::string(174, 'q'),
+        "", "a", "Z9", "lblTaxRate=Marginal Tax Rate", "*cmdOK=OK", "12.5=  Tax Rate (%)  ",
+        std::string(kMaxRecordLine, 'q'),
         *Cp1252FromUtf8("Taux d'intérêt sur le prêt (%) – à déduire"),
     };
     RecordingReporter reporter;
@@ -134,6 +203,53 @@
     EXPECT_EQ(TextVeilDecode(masked.substr(0, 7), reporter), "abcde");
     EXPECT_EQ(TextVeilDecode(masked.substr(0, 2), reporter), "");
     EXPECT_EQ(TextVeilDecode("1", reporter), "");
+}
+
+TEST(TextVeil, damagedRecordKeepsOnlyTheLinesBeforeIt)
+{
+    std::string error;
+    const auto file =
+        BuildRecordFile({"[InputDefaults]", "5000= LoanAmount", "40= TaxRate"}, keyLetters("KEYSZ"), error);
+    ASSERT_TRUE(file) << error;
+    expectLines(ParseRecordFile(*file), {"[InputDefaults]", "5000= LoanAmount", "40= TaxRate"});
+
+    RecordingReporter reporter;
+    const auto maskedOnce = FrameRecord(TextVeilEncode("Loan", 3, reporter, keyLetters("K")));
+    ASSERT_TRUE(maskedOnce);
+    const struct {
+        const char* what;
+        std::size_t at;  // within the second record
+        std::string bytes;
+        RecordFileError error;
+    } damages[] = {
+        {"length past the record", 0, std::string("\xFE\x00", 2), RecordFileError::BadLength},
+        {"no level digit", 2, "x", RecordFileError::BadMask},
+        {"masked only once", 0, *maskedOnce, RecordFileError::BadMask},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string damaged = *file;
+        damaged.replace(kRecordBytes + d.at, d.bytes.size(), d.bytes);
+        expectFailure(ParseRecordFile(damaged), d.error, 1, {"[InputDefaults]"});
+    }
+}
+
+TEST(TextVeil, recordIgnoresItsPaddingAndReadsAsUtf8)
+{
+    const std::string masked = MaskRecord("Int\xE9r\xEAt= Interest", keyLetters("KEYSZ"));
+    auto record = FrameRecord(masked);
+    ASSERT_TRUE(record);
+    expectLines(ParseRecordFile(*record), {"Intérêt= Interest"});
+    record->replace(2 + masked.size(), std::string::npos, kRecordTextBytes - masked.size(), '\xFF');
+    ASSERT_EQ(record->size(), kRecordBytes);
+    expectLines(ParseRecordFile(*record), {"Intérêt= Interest"});
+}
+
+TEST(TextVeil, sectionLinesAloneHoldNoSettings)
+{
+    EXPECT_FALSE(HoldsSettings({}));
+    EXPECT_FALSE(HoldsSettings({"[InputDefaults]"}));
+    EXPECT_TRUE(HoldsSettings({"[InputDefaults]", "5000= LoanAmount"}));
 }
 
 TEST(Charset, windows1252RoundTripsEveryByte)
